KopierTilLager copies straight into the backing store when the store's pixels are laid out as in RGB32 or ARGB32. A store with the same 32 bits per pixel, but with its bytes in RGBA order or with ten bits per colour channel, is refused, so the control is drawn by the slower painter path on every paint. The direct copy should serve those stores as well, with correct colours and opaque pixels. The result for RGB32 and ARGB32 stores must stay as it is, and remaining formats should still be left to the caller.

KopierTilLager finds the QImage behind the painter and reads its format. It goes on only for Format_RGB32, Format_ARGB32_Premultiplied and Format_ARGB32, and returns false for anything else. The header promises the copy for an image of a 32-bit format, which is wider than these three. TCustomControl tries the copy first and draws when it gets false, and that drawing is the clipped fill per rectangle that the copy is meant to avoid.

The restriction follows from how a line is written. The innermost statement is a memcpy of (til - fra) * 4 bytes, so it is only right where a target pixel has the same bit layout as a source pixel. The backing image comes from NytBagbillede and is RGB32, so the three accepted formats match it byte for byte. RGBA8888 and RGB30 also take four bytes per pixel, but the same bytes would show wrong colours there. Simply adding those formats to the condition would therefore be a bug.

Such stores are plausible. A platform whose native surfaces are RGBA probably hands Qt a Format_RGBA8888 or Format_RGBX8888 image, and an X11 screen of depth 30 probably gives Format_RGB30 or Format_BGR30. I take these together with their alpha variants, because an opaque source makes the plain, alpha and premultiplied forms of a layout come out the same.

I want the choice of conversion made once per call, not once per pixel. A small function maps the target format to a line copy and returns null for a format it does not handle, so the acceptance test and the choice of copy cannot drift apart. The loop over bands, lines and rectangles then calls that function pointer where memcpy stands now. For the three formats accepted today the pointer leads to a plain memcpy of the same length, so the extra cost is one indirect call per rectangle and line.

The alternative would be to convert the whole backing image with QImage::convertToFormat, or to allocate it in the store's format. The first touches every pixel even when the region is a few lines, and it allocates on every paint. The second would change what NytBagbillede returns, and its callers probably rely on RGB32. Converting only the pixels between fra and til keeps the work proportional to the region.

Take the source pixel 0xff336699. With an RGBA8888 store the present code returns false before it copies anything. With the new code the pixel becomes the bytes 33 66 99 ff in memory. I build this as a shifted value passed through qToBigEndian, because the RGBA8888 formats are defined by byte order while QRgb is a native integer; the result is then right on either endianness.

For an RGB30 store the same pixel is also refused today. Each channel has to grow from eight to ten bits, and a bare shift by two would turn 0xff into 0x3fc, so that white would be slightly grey. I repeat the top two bits at the bottom instead, which maps 0xff to 0x3ff and 0 to 0. Then 0x33, 0x66 and 0x99 become 0x0cc, 0x199 and 0x266, and the whole pixel is 0xccc66666 with the two top bits set. BGR30 uses the same widening with red and blue exchanged.

The top bits deserve some care. RGBX8888 expects 0xff in its unused byte, and the alpha formats need full alpha for an opaque control, so the conversions set those bits themselves and ignore the source's top byte. The memcpy path keeps copying that byte as it stands, since the result there must not change. Formats of another pixel size, such as RGB16, still get null and hence false, and so does a 32-bit layout that the mapping does not name. The check for a shared image still comes after the format test, so a shared store is refused in the new formats too.

A test should paint into a QImage of each newly accepted format, check that the function returns true, and compare the pixels inside the region with the source through pixelColor. White, black and an uneven colour such as 0xff336699 catch channel swaps and wrong widening. It should also check that pixels outside the region are untouched, that an RGB32 target gets identical words, and that an RGB16 target still returns false.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,64 @@
   return billede;
 }
 
+namespace {
+
+// Copies a run of RGB32 pixels into a line of the target's format.
+using Linjekopi = void (*)(uchar* til, const uchar* fra, std::size_t antal);
+
+void KopierUaendret(uchar* til, const uchar* fra, std::size_t antal) { std::memcpy(til, fra, antal * 4); }
+
+template <quint32 (*Omsaet)(QRgb)>
+void KopierOmsat(uchar* til, const uchar* fra, std::size_t antal) {
+  auto* maal = reinterpret_cast<quint32*>(til);
+  const auto* kilde = reinterpret_cast<const QRgb*>(fra);
+  for (std::size_t i = 0; i < antal; ++i) maal[i] = Omsaet(kilde[i]);
+}
+
+// The bytes R, G, B, A in memory, whatever the byte order of the machine.
+quint32 TilRgba(QRgb c) { return qToBigEndian<quint32>((c << 8) | 0xffu); }
+
+// The top two bits are repeated at the bottom, so that 0xff becomes 0x3ff.
+quint32 TiBit(int v) { return (quint32(v) << 2) | (quint32(v) >> 6); }
+
+quint32 TilRgb30(QRgb c) {
+  return 0xc0000000u | (TiBit(qRed(c)) << 20) | (TiBit(qGreen(c)) << 10) | TiBit(qBlue(c));
+}
+
+quint32 TilBgr30(QRgb c) {
+  return 0xc0000000u | (TiBit(qBlue(c)) << 20) | (TiBit(qGreen(c)) << 10) | TiBit(qRed(c));
+}
+
+// The copy that suits a target format; null for a format without one.
+Linjekopi KopiTil(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return KopierUaendret;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return KopierOmsat<TilRgba>;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return KopierOmsat<TilRgb30>;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return KopierOmsat<TilBgr30>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool KopierTilLager(QPainter& p, const QImage& billede, const QRegion& omraade) {
   QPaintDevice* enhed = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
   if (!enhed || enhed->devType() != QInternal::Image) return false;
   auto* maal = static_cast<QImage*>(enhed);
-  const QImage::Format format = maal->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-      format != QImage::Format_ARGB32)
-    return false;
+  const Linjekopi kopier = KopiTil(maal->format());
+  if (!kopier) return false;
   // A shared image would be copied by the first write, which then went nowhere.
   if (!maal->isDetached()) return false;
   // At a whole device pixel ratio k a logical pixel is k x k device pixels,
@@ -67,8 +118,8 @@
         const int fra = std::max({r->left() * k, 0, -dx});
         const int til = std::min({(r->right() + 1) * k, billede.width(), maal->width() - dx});
         if (fra >= til) continue;
-        std::memcpy(maalBits + y * maalLinje + (fra + dx) * 4, kildeBits + (y - dy) * kildeLinje + fra * 4,
-                    std::size_t(til - fra) * 4);
+        kopier(maalBits + y * maalLinje + (fra + dx) * 4, kildeBits + (y - dy) * kildeLinje + fra * 4,
+               std::size_t(til - fra));
       }
     baand = baandSlut;
   }
